The pseudo-terminal link that the file transfer tests use repeats several of its small rules. The open flags appear twice, the test for a call interrupted by a signal is written three different ways, and both descriptors get the same guarded close. The constructor also spells out the raw mode setup inline, the line speed comes from a nested conditional, and the ending match in `ReadFor` is a long index expression. State each of these rules once, in a form that is easy to check. Return values, time-outs and the behaviour of a repeated `hangUp` must stay as they are.

This code is the device end of a simulated transfer, so its return values carry meaning for the peer: from `read`, 0 means that nothing arrived and -1 means that the line is gone. The logic that produces those values is correct today, but it is harder to verify than it should be. I want to simplify it without changing any result.

The clearest repetition is the handling of `EINTR`. After `poll`, the condition is `r < 0 && errno != EINTR ? -1 : 0` inside a branch for `r <= 0`, so the interrupted case is what remains when the condition is false. After `::read`, the condition is positive and joined with `EAGAIN`. In `write` it is `n < 0 && errno == EINTR`. A reader has to work through three shapes to see that they ask the same question. I will put that question into one small predicate, `Interrupted`, which takes the result of the call and checks `errno` only when that result is negative.

It is tempting to go further and map every failed call to 0 or -1 in one shared function. That would be wrong here, because the two calls in `read` differ: `EAGAIN` from `::read` counts as nothing read, while `EAGAIN` from `poll` gives -1. A shared mapping would quietly turn that -1 into 0. So only the interrupted test is shared, and the `EAGAIN` case stays next to `::read`, where it applies.

Take a `poll` that returns -1 with `errno` set to `EINTR`. Today the branch for `r <= 0` is entered, `errno != EINTR` is false, and `read` returns 0. With the predicate, `Interrupted(r)` is true and `read` also returns 0. If `errno` is `EBADF` instead, the present expression gives -1; in the new form the first test fails and `r < 0` then returns -1. A time-out gives `r == 0`, and I test for that explicitly, so an old `errno` value cannot affect it.

The predicate depends on `errno` still being the one that the call set. In all three places it runs directly after the system call with nothing in between, and it makes no call of its own, so the later check for `EAGAIN` still sees the same value. I will say this in its comment, because it is the one way in which someone could misuse it. The parameter is `ssize_t`, which fits `::read` and `::write` directly and takes the `int` from `poll` by a harmless conversion.

The descriptors have two repetitions of their own. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` are written out for `posix_openpt` and again for the `open` of the slave, and they should agree, so a single constant is the natural place for them. In `hangUp`, each descriptor is closed behind a `>= 0` check, and a separate assignment then sets both to -1. That assignment is what makes a second `hangUp` harmless, but it stands apart from the closes that it protects. `CloseFd` takes the descriptor by reference, closes it if it is open and stores -1 in it, so the two steps cannot drift apart.

This moves one assignment slightly: `master_` becomes -1 before `slaveHold_` is closed, instead of after both closes. The state when `hangUp` returns is identical, with both members at -1. The members are assigned as plain integers today with no locking in `hangUp`, so no thread could rely on the old moment of assignment anyway. An owning descriptor class would express the same idea more strongly, but it would change the types of the members in the header, which is too much for two integers.

In the constructor, the four lines that deal with `termios` interrupt the sequence of opening the pair and making the link. They form one step with one purpose, which is to stop the line discipline from altering transfer bytes. I will move them into `SetRaw` together with the comment that explains why raw mode is needed. The calls and their order stay the same, and their results are still not checked, since starting to throw there would be a change of behaviour and not a simplification.

`lineSpeed` ends in a nested conditional that maps `B115200` to 115200, `B9600` to 9600 and anything else to 0. A `switch` on `cfgetospeed` shows the same mapping as a table with a default, and it needs no separate `speed_t` variable. For a slave set to `B9600`, both forms return 9600; for `B19200`, both return 0. The early return for a closed slave or a failed `tcgetattr` stays in front of it, so the comment about what gives 0 remains true.

In `ReadFor`, the stop condition combines a check for an empty `until`, a length check and a `compare` with a computed offset. `EndsWith` gives that a name. The check for an empty ending has to move with it, because mathematically every string ends with the empty string, and a general helper would return true. The transfer tests call `ReadFor(100)` with no ending to drain the line, and that call must keep reading until its deadline instead of stopping after the first poll.

As an example, let `until` be three `\x18` bytes, which is an ending that the tests do use. After a first read of two such bytes, `out` has length 2, the length check fails and the loop continues under both forms. After one more, `out` has length 3, the comparison starts at offset 0 and matches, and the loop ends. If other bytes had come first, the offset would simply be larger.

The helpers belong in an unnamed namespace, because they need no access to the class except for the descriptors passed in, and that leaves the class declaration alone. The existing transfer tests should already exercise most of these paths. If I wanted to pin the rest, I would check that `lineSpeed` returns 0 after `hangUp`, that calling `hangUp` twice is harmless, and that `ReadFor` without an ending waits for its full time. An interrupted call is harder to provoke reliably, so for that one I rely on the case comparison above.

@@ -18,20 +18,47 @@
 
 namespace testenv {
 
+namespace {
+
+// Flags for both ends of the pair; neither becomes the controlling terminal or survives an exec.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// True when a system call returned result because a signal interrupted it. Ask directly after the
+// call, while errno is still the one it set.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Raw mode keeps the line discipline from echoing or translating bytes, so binary transfer data
+// passes unchanged.
+void SetRaw(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Closes fd if it is open and leaves -1 in it, so that closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// An empty ending never matches, so that ReadFor without one runs until its deadline.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return !ending.empty() && text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 PtyLink::PtyLink(const std::filesystem::path& dir, int port) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = ::posix_openpt(kOpenFlags);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
   // ptsname returns a pointer into a static buffer, so the name is copied at once.
   slavePath_ = ::ptsname(master_);
   // Held open so the master never sees a hang-up while the program reopens.
-  slaveHold_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Raw mode keeps the line discipline from echoing or translating bytes, so binary transfer data
-  // passes unchanged.
-  termios t{};
-  ::tcgetattr(slaveHold_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slaveHold_, TCSANOW, &t);
+  slaveHold_ = ::open(slavePath_.c_str(), kOpenFlags);
+  SetRaw(slaveHold_);
   std::filesystem::create_directories(dir);
   link_ = dir / ("COM" + std::to_string(port));
   // A link left from an earlier run would make create_symlink fail.
@@ -53,9 +80,11 @@
   int r = ::poll(&p, 1, timeoutMs);
   // A time-out or an interrupted poll both count as nothing read (0); only other poll errors give
   // -1.
-  if (r <= 0) return r < 0 && errno != EINTR ? -1 : 0;
+  if (r == 0 || Interrupted(r)) return 0;
+  if (r < 0) return -1;
   ssize_t n = ::read(master_, buffer, count);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  if (Interrupted(n)) return 0;
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
   return static_cast<long>(n);
 }
 
@@ -65,7 +94,7 @@
     if (master_ < 0) return false;
     ssize_t n = ::write(master_, p, count);
     // An interrupted write is retried; a zero or failed write ends the loop with false.
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -76,18 +105,20 @@
 int PtyLink::lineSpeed() const {
   termios t{};
   if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &t) != 0) return 0;
-  speed_t s = ::cfgetospeed(&t);
   // Only 115200 and 9600 are told apart; any other speed, a failed tcgetattr or a hung-up link
   // gives 0. The speed is read on the slave, so it is the one the program that opened COMn set.
-  return s == B115200 ? 115200 : s == B9600 ? 9600 : 0;
+  switch (::cfgetospeed(&t)) {
+    case B115200: return 115200;
+    case B9600: return 9600;
+    default: return 0;
+  }
 }
 
 void PtyLink::hangUp() {
-  if (master_ >= 0) ::close(master_);
-  if (slaveHold_ >= 0) ::close(slaveHold_);
-  // With both at -1 a second hangUp, such as the destructor's after a test's own call, does
-  // nothing.
-  master_ = slaveHold_ = -1;
+  // CloseFd leaves -1 in both, so a second hangUp, such as the destructor's after a test's own
+  // call, does nothing.
+  CloseFd(master_);
+  CloseFd(slaveHold_);
 }
 
 void PtyLink::RunPeer(std::function<void(PtyLink&)> peer) {
@@ -113,9 +144,7 @@
     out.append(buf, static_cast<size_t>(n));
     // Example with until "\r\n": reads of "$A" then "B\r\n" give "$AB\r\n", whose last two bytes
     // match, so the loop stops before the deadline.
-    if (!until.empty() && out.size() >= until.size() &&
-        out.compare(out.size() - until.size(), until.size(), until) == 0)
-      break;
+    if (EndsWith(out, until)) break;
   }
   return out;
 }
